The JSON reader tests check parsed results field by field, and some of what they parse goes unchecked. The second row of the feed sample is checked only for its version. The lenient forms are checked against hand-written values, not against the strict form they should equal. The test on blanks in keys ignores the values, and the nesting test reads no nested object successfully. We want these tests to compare whole results, including types, values and order, and a mismatch should say where the two results part. That comparison needs cases showing that it notices differences.

The tests look at a parsed result one field at a time, so anything nobody thought to list is not checked. In the feed sample, `items[1]` is only asked for its `Version`, which must be -300. If the reader lost the `Title` of that row, or gave its `Link` the wrong type, the lines there would still pass. For a reader whose whole output is a tree, that is a weak way to state what is expected.

The loop over the lenient forms has the same gap in a more awkward shape. The checks after `ASSERT_TRUE(lenient)` compare against literals such as a member count of 3 and the text "x", although `strict` is in scope and holds the tree each form ought to equal. Those checks also call `lenient->member("b")->items` directly. `member()` returns a null pointer for a missing key, so a reader that mangled the key would crash the test instead of failing it cleanly.

The test on blanks in keys compares `members[0].key`, `members[1].key` and `members[2].key` with the expected names and then moves on to another input. Nothing in those lines looks at the values under the keys. Dropping blanks from a key means working close to the colon and the value that follows, so a slip there could plausibly spoil the value while leaving the key right.

What I want is a single comparison that takes two `JsonValue` trees and checks them completely. I write it as a file-local function, `SameTree`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. The message starts with a path, where `$` is the top value, `.a` steps into a member and `[1]` steps into an item. With a plain bool, a failure would only say that two trees are unequal, and someone would have to find the spot by hand.

The obvious alternative is an equality operator on `JsonValue` itself. I decide against it because it would widen the program's own type for the sake of its tests, and it would still give no path. Turning both trees into text and comparing the strings is another option. However, the reader only reads and has no writer to go with it, so I would have to invent a serializer with its own quoting rules. Walking the two trees side by side is shorter and has less that can go wrong.

The order of the checks inside the walk matters. The type comes first, because `boolean`, `number` and `text` each belong to one type, and I compare each of them only for that type. The sizes of `items` and `members` come next, before either loop, so indexing into the actual tree stays within bounds. Members are compared by position and not looked up by key, because the header promises that they stay in text order. Two objects with the same members in a different order therefore count as different, which is what I want here.

Numbers are compared exactly. That is stricter than `EXPECT_DOUBLE_EQ`, so I use the new comparison only where both sides must produce the same double. The feed sample writes -3e2 and its compact counterpart writes -300, and that value is exactly representable, so no rounding gets in the way. The other numbers I compare across two spellings are 12.5 and small integers. The existing `EXPECT_DOUBLE_EQ` check on -300 stays, because it pins the absolute value, whereas comparing two parses only shows that they agree.

This last point applies to the whole change. Comparing one `ParseJson` result with another cannot reveal a mistake that affects both in the same way, so it complements the literal checks and does not replace them. In the lenient loop I put the comparison straight after `ASSERT_TRUE(lenient)` and make it an assertion that stops the test. If a form loses the member `b`, the loop then reports the difference before anything dereferences the missing member.

Take the key test as an example. Suppose the reader returned the string "1" under `mykey` where it should return the number 1. The present lines pass, because they only read the three keys. With the change, the result is compared with the tree from text whose keys hold no blanks, and the test fails with "$.mykey: type differs". When the reader behaves correctly, both trees hold 1, 2 and 3 under the same keys, and the check passes.

A comparison that always succeeded would make all of this worthless, so it needs a test of its own. I pair up texts that differ in exactly one respect and pin the whole message. For instance, `{"a": [1, 2]}` against `{"a": [1, 3]}` must give "$.a[1]: number differs", and `[1]` against `["1"]` must give "$[0]: type differs". Other pairs cover booleans, letter case in text, item and member counts, and members in swapped order. These pairs also say something about the reader itself, namely that it keeps `null` apart from "null" and 1 apart from "1". Each left-hand tree is compared with itself too, so a comparison that always failed would be caught as well.

The nesting test reads `kJsonMaxDepth - 1` brackets successfully but has no matching success for objects. I add one at `kJsonMaxDepth / 2` levels, once with bare keys and once with quoted keys, and compare the two trees. Since the walk goes all the way down, it also confirms that the innermost 1 survives. I stay at half the limit because I want to show that nested objects read properly, not to settle whether a scalar inside the last object counts as a level of its own. The recursion in the comparison is harmless, since the reader refuses anything deeper than 256 levels.

The reader itself does not change, and no existing check is removed or relaxed. The only new include is `<string>`, for the path and `std::to_string`. All the new expectations follow from the header's description and from forms the reader already has to accept, so they should hold with the reader as it is.

@@ -10,10 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane {
 namespace {
 
 using Type = JsonValue::Type;
+
+// Compares two trees in full: types, values, item order, and member keys in order. A failure names
+// the path of the first difference, such as "$.b[1]" for the second item of the top member "b".
+::testing::AssertionResult SameTree(const JsonValue& expected, const JsonValue& actual,
+                                    const std::string& path = "$")
+{
+    const auto differs = [&path](const char* what) {
+        return ::testing::AssertionFailure() << path << ": " << what << " differs";
+    };
+    if (expected.type != actual.type)
+        return differs("type");
+    if (expected.type == Type::Boolean && expected.boolean != actual.boolean)
+        return differs("boolean");
+    if (expected.type == Type::Number && expected.number != actual.number)
+        return differs("number");
+    if (expected.type == Type::String && expected.text != actual.text)
+        return differs("text");
+    if (expected.items.size() != actual.items.size())
+        return differs("item count");
+    if (expected.members.size() != actual.members.size())
+        return differs("member count");
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const auto same = SameTree(expected.items[i], actual.items[i],
+                                   path + "[" + std::to_string(i) + "]");
+        if (!same)
+            return same;
+    }
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        const JsonMember& member = expected.members[i];
+        if (member.key != actual.members[i].key)
+            return differs("member key");
+        const auto same = SameTree(member.value, actual.members[i].value,
+                                   path + "." + member.key.toStdString());
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonReader, ArrayOfObjectsKeepsOrderAndKinds)
 {
@@ -36,6 +76,12 @@
     EXPECT_TRUE(first.member("Link")->isNull());
     EXPECT_EQ(first.member("title"), nullptr);  // keys compare exactly
     EXPECT_DOUBLE_EQ(result->items[1].member("Version")->number, -300);
+    // Written without spare blanks or an exponent, the same rows give the same tree.
+    const auto compact = ParseJson(QStringLiteral(
+        "[{\"Title\":\"GST update\",\"Version\":12.5,\"Link\":null},"
+        "{\"Title\":\"Diary\",\"Version\":-300,\"Link\":null}]"));
+    ASSERT_TRUE(compact);
+    EXPECT_TRUE(SameTree(*compact, *result));
 }
 
 TEST(JsonReader, LenientFormsReadLikeStrictOnes)
@@ -52,6 +98,7 @@
         SCOPED_TRACE(text);
         const auto lenient = ParseJson(QString::fromUtf8(text));
         ASSERT_TRUE(lenient);
+        ASSERT_TRUE(SameTree(*strict, *lenient));
         ASSERT_EQ(lenient->members.size(), 3u);
         EXPECT_EQ(lenient->member("a")->text, "x");
         ASSERT_EQ(lenient->member("b")->items.size(), 2u);
@@ -70,6 +117,11 @@
     EXPECT_EQ(result->members[0].key, "mykey");
     EXPECT_EQ(result->members[1].key, "otherkey");
     EXPECT_EQ(result->members[2].key, "plainkey");
+    // The values stay with their keys, as in text whose keys hold no blanks.
+    const auto blankless =
+        ParseJson(QStringLiteral(R"({"mykey": 1, "otherkey": 2, "plainkey": 3})"));
+    ASSERT_TRUE(blankless);
+    EXPECT_TRUE(SameTree(*blankless, *result));
     // A ":" or a quote of the other kind inside quotes belongs to the key.
     const auto odd = ParseJson(QStringLiteral(R"({"a:b'c": 1})"));
     ASSERT_TRUE(odd);
@@ -101,6 +153,36 @@
         ASSERT_EQ(result->items.size(), 1u);
         EXPECT_EQ(result->items[0].type, Type::String);
         EXPECT_EQ(result->items[0].text, c.text);
+    }
+}
+
+TEST(JsonReader, DifferentTextsGiveDifferentTrees)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* difference;  // what SameTree says of the two trees
+    };
+    const Case cases[] = {
+        {R"([1])", R"(["1"])", "$[0]: type differs"},
+        {R"([null])", R"(["null"])", "$[0]: type differs"},
+        {R"([true])", R"([false])", "$[0]: boolean differs"},
+        {R"({"a": [1, 2]})", R"({"a": [1, 3]})", "$.a[1]: number differs"},
+        {R"({"a": {"b": "x"}})", R"({"a": {"b": "X"}})", "$.a.b: text differs"},
+        {R"([1, 2])", R"([1])", "$: item count differs"},
+        {R"({"a": 1})", R"({"a": 1, "b": 2})", "$: member count differs"},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", "$: member key differs"},  // order counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        const auto left = ParseJson(QString::fromUtf8(c.left));
+        const auto right = ParseJson(QString::fromUtf8(c.right));
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        EXPECT_TRUE(SameTree(*left, *left));
+        const auto same = SameTree(*left, *right);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.difference);
     }
 }
 
@@ -159,6 +241,14 @@
     const auto nested = ParseJson(QString(fine, u'[') + QString(fine, u']'));
     ASSERT_TRUE(nested);
     EXPECT_TRUE(nested->isArray());
+    // Nested objects read too, down to the innermost value, with bare keys as with quoted ones.
+    const int levels = kJsonMaxDepth / 2;
+    const QString tail = "1" + QString(levels, u'}');
+    const auto bareKeys = ParseJson(QStringLiteral("{a:").repeated(levels) + tail);
+    const auto quotedKeys = ParseJson(QStringLiteral("{\"a\":").repeated(levels) + tail);
+    ASSERT_TRUE(bareKeys);
+    ASSERT_TRUE(quotedKeys);
+    EXPECT_TRUE(SameTree(*quotedKeys, *bareKeys));
 }
 
 }  // namespace
